SetDialogLocale promises that a locale without translations falls back to English, but the dialog locale test never asks for such a locale. It only covers zh_CN and the empty name, so a toolkit that kept showing Chinese after a failed lookup would still pass.

Please cover an untranslated locale for both the message box and the directory picker, chosen while Chinese is in use as well as while English is. The buttons and labels should be those of the empty locale, and Chinese should still work afterwards. The existing checks must stay.

The table in MessageBoxAndPickerSpeakTheChosenLanguage has three rows: zh_CN, the empty locale, and zh_CN again. Each row sets the locale, opens the message box and the picker, and looks for one button in the box, two buttons in the picker and two labels in the picker. Both names it uses are ones the toolkit can serve directly. The contract of SetDialogLocale has a third case, in which a locale without translations falls back to English, and no row touches it.

That third case is the one most likely to go wrong without anyone noticing. Loading translations for an unknown name fails, and a natural mistake is to return at that point and leave the previous translations installed. The dialogs would then stay in Chinese although the caller asked for something else. The present rows cannot catch this: zh_CN loads, the empty name is its own case, and zh_CN loads again, so all three rows pass whether or not a failed load cleans up.

The input I want is a name that is well formed but cannot have translations. A real language is a poor choice, because translations for it may be added later and the check would then fail for the wrong reason. xx_XX has the usual shape of a language and a territory, and xx is not an assigned language code. I give it the name kUntranslatedLocale, since two tests use it and the bare string would not explain itself.

The first place for it is the existing table, directly after the second zh_CN row. There it expects "OK", "&Choose", "Cancel", "Look in:" and "Directory:", the same texts as the empty locale. Suppose a failed load left Chinese in place. Today the test stays green. With the new row, box.buttons holds 确定, the lookup of "OK" fails, and the output starts with xx_XX followed by the button that was found. A further zh_CN row follows, so a fallback that blocks later translations would also show up. The comment above the table says that the last row returns to zh_CN, and that remains true.

The table only looks for five chosen texts, so a dialog with the right "OK" and one leftover Chinese label elsewhere would pass. A fallback should be indistinguishable from English, so a second test compares the complete lists of buttons and labels with those collected under the empty locale. I prefer this to adding more expected strings to the table, because it covers whatever texts the dialogs happen to show and needs no further wording from Qt. The table still pins the actual English words, which the comparison alone would not do.

The starting language matters too. Coming from zh_CN, the fallback has to get rid of the old translations. Coming from the empty locale, it has nothing to remove and must simply not introduce anything. The new test therefore runs its comparison once after each of the two, and the failure message gives the previous locale in brackets, so that the empty name is still recognisable in the output.

Both tests now need the same steps: set the locale, open the message box, open the picker. I move these steps into TextsUnder, which returns the two sets of texts together as BothDialogs, and the table loop uses it as well. Every EXPECT_TRUE in the loop keeps its condition and its message. The only difference in the loop is that the picker is opened before the message box's button is checked, which has no effect on the result because the texts are already copied by then. Structured bindings keep the names box and picker, so those checks read as before.

The locale setting outlasts a test, so the new test also puts it back to the empty name at the end, as the existing one does. The expectations rest on the documented fallback and on the texts the dialogs show under the empty locale, so they should hold for the toolkit as it is. No change outside the tests is needed.

@@ -63,6 +63,23 @@
   return all;
 }
 
+// Well formed, but xx is no assigned language code, so there are no translations for it.
+constexpr char kUntranslatedLocale[] = "xx_XX";
+
+struct BothDialogs {
+  DialogTexts box, picker;
+};
+
+// Sets the locale and leaves it set. Both dialogs are opened anew after the change, so the texts
+// come from dialogs made under it.
+BothDialogs TextsUnder(const std::string& locale) {
+  SetDialogLocale(locale);
+  BothDialogs texts;
+  texts.box = TextsOf([] { ShowMessageBox("text"); });
+  texts.picker = TextsOf([] { (void)PickDirectory("caption"); });
+  return texts;
+}
+
 TEST(DialogLocale, MessageBoxAndPickerSpeakTheChosenLanguage) {
   // The empty locale stands for the English texts. Returning to zh_CN in the last row shows that a
   // language can be set again after another was in use.
@@ -72,14 +89,12 @@
       {"zh_CN", "确定", "选择(&C)", "取消", "查找范围：", "目录："},
       {"", "OK", "&Choose", "Cancel", "Look in:", "Directory:"},
       {"zh_CN", "确定", "选择(&C)", "取消", "查找范围：", "目录："},  // switched back
+      {kUntranslatedLocale, "OK", "&Choose", "Cancel", "Look in:", "Directory:"},  // falls back to English
+      {"zh_CN", "确定", "选择(&C)", "取消", "查找范围：", "目录："},  // and back after the fallback
   };
   for (const auto& c : cases) {
-    SetDialogLocale(c.locale);
-    // Both dialogs are opened anew after each change of locale, so the texts come from dialogs
-    // made under it.
-    const DialogTexts box = TextsOf([] { ShowMessageBox("text"); });
+    const auto [box, picker] = TextsUnder(c.locale);
     EXPECT_TRUE(Has(box.buttons, c.ok)) << c.locale << ": " << Join(box.buttons);
-    const DialogTexts picker = TextsOf([] { (void)PickDirectory("caption"); });
     EXPECT_TRUE(Has(picker.buttons, c.choose)) << c.locale << ": " << Join(picker.buttons);
     EXPECT_TRUE(Has(picker.buttons, c.cancel)) << c.locale << ": " << Join(picker.buttons);
     EXPECT_TRUE(Has(picker.labels, c.lookIn)) << c.locale << ": " << Join(picker.labels);
@@ -89,5 +104,21 @@
   SetDialogLocale("");
 }
 
+// Compares all the texts, so that a single one left over from the previous language shows too.
+TEST(DialogLocale, LocaleWithoutTranslationsGivesTheEnglishTexts) {
+  const BothDialogs english = TextsUnder("");
+  // From zh_CN the fallback has translations to drop, from the empty locale it has none.
+  for (const char* before : {"zh_CN", ""}) {
+    SetDialogLocale(before);
+    const BothDialogs fallback = TextsUnder(kUntranslatedLocale);
+    EXPECT_EQ(fallback.box.buttons, english.box.buttons) << "after [" << before << "]";
+    EXPECT_EQ(fallback.box.labels, english.box.labels) << "after [" << before << "]";
+    EXPECT_EQ(fallback.picker.buttons, english.picker.buttons) << "after [" << before << "]";
+    EXPECT_EQ(fallback.picker.labels, english.picker.labels) << "after [" << before << "]";
+  }
+  // Back to the default, as above.
+  SetDialogLocale("");
+}
+
 }  // namespace
 }  // namespace kyv::toolkit
